Several archive tests load values from an image and compare the result, but do not check how far the archive has read. This affects counts, the nested chain of nodes, the word map with a repeated key and the large run of 16-bit values. A count of 65535 could come back correct with half of its bytes unread, and the next value in a real file would then be wrong. These tests should also show that loading stops exactly where the data ends, even when more bytes follow, and that a long run can be read in consecutive calls.

The tests in question compare what a reader returns and stop there. For counts, the loading half builds an archive over c.bytes, calls ReadCount and compares the number. The nested chain, the word map and the large run end in the same way, with a comparison of a pointer, a field or a vector. The position of the cursor afterwards is not part of any of these four checks.

That matters because the archive is a stream without separators. Each reader starts where the previous one stopped, so a reader that returns the right value but consumes the wrong number of bytes damages whatever comes next. In these tests nothing comes next, so such a fault has no effect that they would notice.

The count of 65535 is the clearest example. Its image is FF FF FF FF 00 00, a marker word followed by a dword. Suppose ReadCount took the first word and returned it directly. The result would be 65535, EXPECT_EQ would accept it, and four bytes would stay unread. The case for 0x12345678 would expose a reader with no dword form at all, but not one that goes wrong at this single value.

The obvious remedy is to require Remaining() to be 0 after the last read. That catches a reader that stops early, but it accepts one that takes everything left in the image, because the value under test is also the last thing there. I prefer to put a known word behind the image and require the archive to stand right in front of it. The image then looks more like a real file, in which one value is usually followed by another.

The word is the two bytes 5A A5, kept in kMark, and it reads back as 0xA55A. ExpectStopsAtMark takes the archive and the offset at which the data ends. It compares Position() with that offset, requires exactly the size of the mark in Remaining(), reads the mark and finally expects nothing to be left. The check on Remaining() is an ASSERT, because ReadWord throws when fewer than two bytes are left, and the exception would distract from the real finding. ASSERT is allowed there because the function returns void.

With the mark in place, the image for 65535 is eight bytes long. A correct reader leaves Position() at 6 and Remaining() at 2, and the next word is 0xA55A. The faulty reader described above would leave Position() at 2 and Remaining() at 6, so the test would fail although the number is right. For a count of 0 the data is two bytes long, and the expected position is 2. The same helper therefore serves both the short and the long form without a special case.

In the nested test I also want the position between the two reads. The first ReadObject has to bring in the whole chain, and the image ends with the word 04 00, which is the reference back to the deepest node. After the first call, Position() should therefore be bytes.size() - 2. After the second call it should be bytes.size(), which shows that the reference was consumed and not merely resolved to the right pointer. In the map test, the image ends with a zero word behind the value 0x0B. The check for 11 holds whether or not that last word is read, and the mark settles it.

The large run needs one more look. ReadWords takes a number of values, whereas Position() counts bytes, so 100000 values have to move the cursor by 200000. A single call that covers everything says little about where a second call would begin. I therefore read the same image again in two calls, one value first and the other 99999 after it. Position() must be 2 in between, the joined vector must equal values, and the archive must stop at the mark again. An odd split such as 1 is useful because the second call starts at an offset that is not a multiple of four.

One detail concerns lifetime. The archive does not copy the image it loads from, so passing the temporary result of bytes + kMark straight to the constructor would leave it with a dangling view. Each test therefore stores the longer string in a local called marked, declared before the archive. The original bytes stay available under their own name, since their size is the expected end. In the large test, bytes still holds exactly what the file contained, so the existing size check keeps its meaning.

All existing comparisons stay as they are, and the expectations follow from the declared interface: Position() is the cursor, and Remaining() is the image size minus that cursor. The work is confined to the tests, and the archive itself needs no change. I expect these checks to pass with the present readers, because the hand-written images are complete and have no spare bytes at the end.

@@ -116,6 +116,21 @@
     write(ar);
     EXPECT_TRUE(ar.Close());
     return out;
+}
+
+// Two bytes put behind an image, where the next value of a longer file would stand. A reader that
+// stops too early or takes too much does not end up in front of them.
+const std::string kMark = Bytes({0x5A, 0xA5});
+
+// Checks that ar, which loads an image followed by kMark, has read the image up to end and nothing
+// beyond it, and that the next read gives the mark.
+void ExpectStopsAtMark(CObjectArchive& ar, size_t end) {
+    EXPECT_EQ(ar.Position(), end);
+    // ReadWord throws when less than a word is left, and that would hide the finding, so the
+    // function ends here if the size is wrong.
+    ASSERT_EQ(ar.Remaining(), kMark.size());
+    EXPECT_EQ(ar.ReadWord(), 0xA55A);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // The cause of the failure of read over image, or -1 when it does not fail.
@@ -223,8 +238,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Store([&](CObjectArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
-        CObjectArchive ar(c.bytes);
+        // The number alone does not show how far the reader went. For 65535, one that returned
+        // the first word as it is would be right and leave four bytes unread.
+        const std::string marked = c.bytes + kMark;
+        CObjectArchive ar(marked);
         EXPECT_EQ(ar.ReadCount(), c.count);
+        ExpectStopsAtMark(ar, c.bytes.size());
     }
 }
 
@@ -358,11 +377,16 @@
     // An object needs its index before its fields are read. If it got one afterwards, the deepest
     // node would be 2 and the top node 4, and the final reference would reach the wrong end of the
     // chain.
-    CObjectArchive ar(bytes);
+    const std::string marked = bytes + kMark;
+    CObjectArchive ar(marked);
     std::unique_ptr<CTestNode> top(ar.ReadObject<CTestNode>());
     ASSERT_TRUE(top && top->child && top->child->child);
     EXPECT_EQ(top->child->child->value, 3);
+    // One call brings in the whole chain, so of the image just the word of the back-reference is
+    // still unread.
+    EXPECT_EQ(ar.Position(), bytes.size() - 2);
     EXPECT_EQ(ar.ReadObject<CTestNode>(), top->child->child);
+    ExpectStopsAtMark(ar, bytes.size());
 }
 
 // Input that ends early gives endOfFile, except inside a class name, where it gives badClass.
@@ -569,7 +593,8 @@
     const std::string bytes =
         Cat({Bytes({0x02, 0x00, 0x05, 0x00}), kNodeClass,
              Bytes({0x0A, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x80, 0x0B, 0x00, 0x00, 0x00})});
-    CObjectArchive ar(bytes);
+    const std::string marked = bytes + kMark;
+    CObjectArchive ar(marked);
     std::vector<std::unique_ptr<CObject>> owned;
     std::map<uint16_t, CTestNode*> map;
     ar.ReadWordMap(CTestNode::classInfo, [&](uint16_t key, CObject* o, bool isNew) {
@@ -580,6 +605,9 @@
     });
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[5]->value, 11);
+    // The image ends with the zero word for the missing child of node 3. The value above would be
+    // right without it, so the position has to show that it was read.
+    ExpectStopsAtMark(ar, bytes.size());
 }
 
 TEST(Archive, EmptyLayerAndPatchFiles) {
@@ -664,11 +692,24 @@
         path, [&](CObjectArchive& ar) { ar.WriteWords(values.data(), values.size()); }));
     const std::string bytes = test::ReadFile(path);
     ASSERT_EQ(bytes.size(), values.size() * 2);
-    CObjectArchive ar(bytes);
+    const std::string marked = bytes + kMark;
+    CObjectArchive ar(marked);
     // ReadWords fills memory of the caller, so back must have its full size before the call.
     std::vector<int16_t> back(values.size());
     ar.ReadWords(back.data(), back.size());
     EXPECT_EQ(back, values);
+    // ReadWords counts values, while the position counts bytes.
+    ExpectStopsAtMark(ar, bytes.size());
+
+    // The same run in two calls: the second has to go on where the first stopped, which is one
+    // value, or two bytes, into the image.
+    CObjectArchive parts(marked);
+    std::vector<int16_t> joined(values.size());
+    parts.ReadWords(joined.data(), 1);
+    EXPECT_EQ(parts.Position(), 2u);
+    parts.ReadWords(joined.data() + 1, joined.size() - 1);
+    EXPECT_EQ(joined, values);
+    ExpectStopsAtMark(parts, bytes.size());
 }
 
 TEST(ArchiveFile, ReadWholeFile) {
